Manual stepping goes wrong once a stop or restart overlaps a step. A step that gives up while its period is still running leaves a completion signal behind, and the first step after the next start takes that signal and returns before its own period has run. A multi-period step also carries on into a restarted thread and reports success. Every start should begin with no signals from earlier steps, and a step must never drive a thread started after it began. An overtaken step may report failure even if its last period ran. Ordinary stepping and clock pacing stay unchanged.

ZetAudioPacerStep and the pacer thread talk through two semaphores. The step releases `wake`, the thread runs one period and releases `done`, and the step waits on `done` in slices of `kStepPoll`, which is 10 ms. Neither semaphore records which start a signal belongs to. As long as no stop or restart overlaps a step, that does not matter, because each wake gets exactly one answer. Once one does overlap, a signal can outlive the start it was meant for.

The first problem is in ZetAudioPacerStart. It polls `wake` once, so that a wake left by the last stop does not run an unwanted period, but it does nothing of the kind for `done`. A leftover answer is possible because a step gives up when a 10 ms wait times out and `running` is clear. The thread may still be inside `p->run` at that moment, and afterwards it releases `done` whether or not anyone is still waiting.

Take a period whose work lasts 30 ms. A step with a count of 1 wakes the thread, and a stop clears `running` after 5 ms. At about 10 ms the step times out, sees the cleared mark and returns ZET_FALSE. At 30 ms the work ends and the thread raises `done` to 1 before it exits. The next start leaves that 1 in place. The next step with a count of 1 releases `wake`, finds `done` already signalled and returns ZET_TRUE at once, possibly before its period has even begun. With `done` cleared at the start, the same step finds a count of 0 and waits for its own period.

The fault does not cure itself either. The period that the early step asked for releases `done` later, so the following step can take that answer in turn, and the whole start may run one answer behind. It can also lose periods. With a count of 2, the first wait succeeds immediately and the second release may come before the thread has taken the first wake. The semaphore holds at most one signal, so the two wakes merge into one period, yet the step reports two.

The second problem is in the loop of ZetAudioPacerStep. It takes `starts` at the top precisely so that a restart can be noticed, but it compares the count only after a wait on `done` has timed out. If the restarted thread answers promptly, no wait times out and the comparison is never made. Suppose a step with a count of 5 has finished two periods when a stop and a restart get in before the third wake. Today the remaining three wakes go to the new thread and the step returns ZET_TRUE. Under the new rule, the third wake is refused because `starts` has moved on by one, and the step returns ZET_FALSE.

Simply comparing `starts` before each release is not enough. A stop and a restart can still fall between the comparison and the release, and then the wake reaches the new thread after all. With manual pacing, that thread runs a period nobody asked for and, if the period outlasts the step's 10 ms wait, leaves another unclaimed answer. With clock pacing, the wake cuts a timed wait short. So the comparison and the release have to be one action as far as Start is concerned, and Start has to clear the semaphores, advance `starts` and set `running` as one action as far as Step is concerned.

I use a small lock for those two sections. If a step releases its wake first, Start enters afterwards and clears it. If Start goes first, the step sees the new count and releases nothing. The lock is static to this file, because the pacer's record is declared in the header and I don't want to change its layout for this. Sharing it between pacers costs little: it is held only for a few atomic operations and semaphore calls that do not block, and never while waiting for a period or for a thread to end.

I considered letting a step that gives up clean up after itself by polling `wake` and `done`. That is unsafe. Stop uses the same `wake`, so the step could swallow Stop's signal and leave a manually paced thread asleep while Stop waits to join it. Polling `done` at that point also misses the case above, where the answer arrives only after the step has returned. Start is the right place, because the previous thread has been joined by then and can no longer release anything.

The check for whether a start is still current is now needed both before a wake and after a timed-out wait, so it becomes one helper. It reads `running` before `starts`. Since Start advances the count before it sets the mark, a mark set by a later start cannot be paired with the earlier count. Start keeps setting `running` before the thread is constructed, so the thread's first check still finds it set.

Clearing `done` has one visible consequence. If a step's last period finishes and a stop and a restart both complete before the step has taken the answer, Start discards that answer. The step then times out, sees the changed count and returns ZET_FALSE, although the period did run. I accept this, since the `starts` field exists so that a step waiting across a restart gives up. If a stop follows the last answer without a restart, the answer stays available and the step still succeeds.

Other results hold. A count of 0 never enters the loop and still succeeds on a running, manually paced thread. A step whose pacer stops between two periods now fails at the next wake instead of after one 10 ms wait, with the same ZET_FALSE. Two steps overlapping on one pacer remain outside what this scheme supports, because a single `done` cannot tell two waiters apart. The capturer, the playback device and the detector only pass a count through, so they need no change.

A test should use a run function that blocks until the test lets it go. It begins a step, starts a stop on another thread, waits for the step to return ZET_FALSE, releases the function and restarts the pacer. The next step with a count of 1 must not return while its own period is blocked. A second test should restart the pacer from another thread during a long multi-period step, then check that the step returns ZET_FALSE and that the new start has run no periods. Both are worth repeating many times, because the second depends on timing.

@@ -2,6 +2,7 @@
 #include "devices/ZetAudioPacer.h"
 
 #include <cstring>
+#include <pthread.h>
 
 #include "Os/ZetTime.h"
 #include "devices/ZetAudioFake.h"
@@ -11,12 +12,46 @@
 // Calls a run function once per period on a thread of its own, either by the clock or once for
 // each step. Start copies the manual setting into the pacer, so a change reaches only later
 // starts. The wake semaphore ends a wait early for Stop or Step, and done tells Step that its
-// period has finished.
+// period has finished. A signal counts only for the start it was sent under: Start clears both
+// semaphores, and Step sends no wake once its start is over.
 ZetBool gManualPacing = ZET_FALSE;
 constexpr ZetTime kStepPoll = 10000000;
 
+// Keeps a restart from falling between a step's look at the start count and its wake. Shared by
+// all pacers, as it is held for a moment only and never across a wait.
+pthread_mutex_t gStepLock = PTHREAD_MUTEX_INITIALIZER;
+
 ZetBool Load(const ZetBool *value) { return __atomic_load_n(value, __ATOMIC_ACQUIRE); }
 void Store(ZetBool *value, ZetBool v) { __atomic_store_n(value, v, __ATOMIC_RELEASE); }
+
+// Whether the pacer still runs under the start with this count. The count is advanced before
+// running is set, so reading running first never pairs a later start's mark with the old count.
+ZetBool IsCurrentStart(ZetAudioPacer *p, uint32_t starts) {
+    return Load(&p->running) && __atomic_load_n(&p->starts, __ATOMIC_ACQUIRE) == starts;
+}
+
+// Opens a new start with both semaphores empty. The last thread has been joined, so only a step
+// could still signal, and the lock makes it see the new count first.
+void OpenStart(ZetAudioPacer *p) {
+    pthread_mutex_lock(&gStepLock);
+    // A wake left by the last stop or by a step would run a period nobody asked for.
+    ZetSemaphoreWait(&p->wake, 0);
+    // An answer left by a step that gave up would end the next step before its period has run.
+    ZetSemaphoreWait(&p->done, 0);
+    __atomic_add_fetch(&p->starts, 1u, __ATOMIC_ACQ_REL);
+    Store(&p->running, ZET_TRUE);
+    pthread_mutex_unlock(&gStepLock);
+}
+
+// Wakes the thread for one period; ZET_FALSE, with no wake sent, when the step's start is over.
+ZetBool SendStep(ZetAudioPacer *p, uint32_t starts) {
+    pthread_mutex_lock(&gStepLock);
+    const ZetBool current = IsCurrentStart(p, starts);
+    if (current)
+        ZetSemaphoreRelease(&p->wake);
+    pthread_mutex_unlock(&gStepLock);
+    return current;
+}
 
 int32_t PacerMain(ZetThread *, void *argument) {
     ZetAudioPacer *p = static_cast<ZetAudioPacer *>(argument);
@@ -39,6 +74,8 @@
         if (!Load(&p->running))
             return 0;
         p->run(p->argument);
+        // The step may have given up during a long period; the next Start clears an answer that
+        // nobody took.
         if (Load(&p->manual))
             ZetSemaphoreRelease(&p->done);
     }
@@ -70,11 +107,8 @@
 
 ZetBool ZetAudioPacerStart(ZetAudioPacer *p, const char *name) {
     Store(&p->manual, __atomic_load_n(&gManualPacing, __ATOMIC_ACQUIRE));
-    // A wake left by the last stop would run a period nobody asked for.
-    ZetSemaphoreWait(&p->wake, 0);
-    __atomic_add_fetch(&p->starts, 1u, __ATOMIC_ACQ_REL);
-    // Set before the thread exists, or its first check could end it at once.
-    Store(&p->running, ZET_TRUE);
+    // Sets running before the thread exists, or its first check could end it at once.
+    OpenStart(p);
     if (ZetThreadConstruct(&p->thread, name, ZetThreadGetMaxPriority(), 0, PacerMain, p) == nullptr) {
         Store(&p->running, ZET_FALSE);
         return ZET_FALSE;
@@ -105,11 +139,14 @@
     // Each wake is answered before the next is sent, so periods run one by one; a count of 0
     // succeeds without running any.
     for (uint32_t i = 0; i < count; ++i) {
-        ZetSemaphoreRelease(&p->wake);
+        // After a restart the remaining periods are not run on the new thread.
+        if (!SendStep(p, starts))
+            return ZET_FALSE;
         // A stop that raced the step may have taken its wake and ended the
         // thread without an answer, whether or not a new one has started.
+        // A restart may also have cleared an answer not yet taken here.
         while (!ZetSemaphoreWait(&p->done, kStepPoll)) {
-            if (!Load(&p->running) || __atomic_load_n(&p->starts, __ATOMIC_ACQUIRE) != starts)
+            if (!IsCurrentStart(p, starts))
                 return ZET_FALSE;
         }
     }
